The columns of the invoice profit table are written out again and again: in the field names, the grid titles, the shape of the working table, its INSERT, the bound values, and a fixed index for the quantity footer. These lists must agree by position, yet two different orders are in use, and nearly every column is text, so a slip would put one amount under another's title without any error. Each column should be described once, with the rest following from it. Stored values, titles, totals and the footer stay as they are; only the column order inside the working table may change, to the grid's.

The profit grid rests on one small working table of eleven columns, and the present code describes those columns in many places. `kProfitFields` holds the names, `kProfitTitles` holds the titles, the `workingTable` call holds names and types, the `INSERT` holds the names and a row of question marks, and the `values` list in the loop holds the contents. `FormShow` then takes the quantity for the footer from `q.value(10)`, which is correct only as long as `megint` is the eleventh name.

These lists do not even share one order. The shape and the `INSERT` go `sood`, `megint`, `darasadsood`, `khales`, `takhfif` after `mabkol`, while `kProfitFields` goes `takhfif`, `khales`, `darasadsood`, `sood`, `megint`. Each use is consistent today, because the `INSERT` names its columns and the `SELECT` is built from `fields()`. But anyone who adds or moves a column has to keep both orders in mind at once.

The danger is that a mistake stays silent. Nine of the eleven columns are `varchar(100)`, and the values are bound by position. If the texts for `khales` and `takhfif` were exchanged in `values`, the server would accept the row and the grid would show the discount under the title for the net amount. Nothing in the types can catch that.

So I want one table in which each column states its field, its SQL type, its title and how its value is obtained from a line. The shape, the `INSERT`, the `SELECT`, the titles and the binding then all walk that table. The order becomes the grid's order everywhere, because that is the order `fields()` already gives and the one the dialog depends on.

The first three parts are plain strings, but the value needs more thought. In the loop, calculation and formatting are mixed: `gey`, `geyb` and `sood` are texts filled in inside the `counted` branch, while `profit` and `discount` are amounts. A column cannot produce its own text unless it receives the amounts. I therefore separate the two: `ProfitLine` is what was read, `ProfitResult` is what was worked out (`counted`, `cost`, `profit`, `discount`), and each column has a function that turns these two into a value. `ProfitLine` is the local `Line` struct moved out unchanged, so the designated initialisers that fill it still fit.

I considered a smaller step: keep the parallel arrays, add an array of types and look up the index of `megint`. That would deal with the fixed 10, but the contents would remain a separate positional list, and that is the list where a slip hurts most. Named placeholders in the `INSERT` would help the binding alone and would add yet another copy of the names. A function pointer per column is a little heavier, but it places the value beside its title, where a reader can check the one against the other.

The functions are lambdas that capture nothing, so they convert to plain function pointers and the table remains a constant array. It has to stand after the formatting helpers, because the columns call `profitText`, `profitSoodText`, `profitPercentText` and `profitQuantity`. The two structs can take the place of the old arrays above those helpers.

Take a goods line with quantity 3, an average cost of 30,000 and a net amount of 100,000. The present loop sets `geyb` to "30,000", computes a profit of 10,000, sets `sood` to "10,000" and gets "10.00" for the percent. In the new form the loop stores 30,000 in `cost` and 10,000 in `profit`, and the columns `geyb`, `sood` and `darasadsood` produce the same three texts. The total grows by the same 10,000.

A line that isn't goods, with a net amount of 50,000, takes a separate branch today: `geyb` is the literal "0" and the profit is `khales`. If its cost simply stays at zero, the ordinary formula subtracts a product of zero and gives 50,000 again, and `profitText` of a zero amount is "0". The branch can go without changing the row, and one formula then serves both kinds of line. The percent is "100.00" both ways.

A line that isn't counted needs care, because its empty cells are part of what the grid shows. Today `gey`, `geyb` and `sood` remain default `QString` objects, and the percent is still computed from a zero profit, so it reads "0.00" when the net amount is positive and "-100" otherwise. The new columns return a default `QString` for those three when `counted` is false, and `darasadsood` still tests only `khales`. A left-out line therefore stores what it stores now.

The discount rules need no rethinking. The percent part, the addition of `takhmab` under either rule and the half-even rounding when only the rounded rule holds all keep their conditions; only the variable becomes a member of the result. `status` and the two check boxes likewise decide `counted` by the same expression.

On the reading side, `title()` searches the table and returns an empty string for an unknown field, as it does now. `TsoodfactorForm` builds its headings from `Tsoodfactor::fields()` and `Tsoodfactor::title()`, so both keep their signatures, their order and their texts. `FormShow` takes the list of names once, builds the `SELECT` from it and finds `megint` by name. That gives 10 today and would still be right if a column were put in front of it.

The one thing that does change is the physical order of columns in `tmp_factorsood`, since the table is now made in grid order. Both statements that touch it here name their columns, so they do not care. A reader elsewhere using `SELECT *` by position would notice; the other uses of the table probably go by name, but that is worth a search before merging. The remark that amounts are stored as finished texts and that only `id` and `megint` are numbers belongs beside the column table now, because that is where the types are.

A test should fix the full row for three lines: a counted goods line, a counted line that isn't goods and a line left out by a non-zero `status`. It should compare every field by name, including the empty cells, the "0" cost and the percent. It should also check that `fields()` and the titles keep their order, that `quantityFooter` is the sum of the line quantities, and that the returned total is the sum of the counted profits. A net amount of zero giving "-100" completes the set, because that rule now sits inside a column function.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// The order here is the order of the SELECT in FormShow, of the titles below and of the grid's
-// columns. megint is kept last, at index 10: FormShow reads it by that number for the quantity
-// footer.
-const char *const kProfitFields[] = {"id",     "kalacomment", "meg",     "geyb",        "gey", "mabkol",
-                                     "takhfif", "khales",     "darasadsood", "sood",     "megint"};
-const char *const kProfitTitles[] = {"رديف",  "شرح کالا", "مقدار", "قيمت ميانگين خريد", "قيمت فروش", "مبلغ فروش",
-                                     "تخفیف", "خالص",     "درصد سود", "سود",             ""};
+// One line of the invoice as FactorSood reads it from tmp_factordtl.
+struct ProfitLine {
+    int id = 0, goods = 0;
+    bool isGoods = false;
+    QString comment;
+    double meg = 0;
+    Money gey, mabkol, khales, takhmab;
+    double takhdar = 0;
+};
+
+// What FactorSood works out for a line. cost and profit stay zero for a line that isn't counted;
+// cost also stays zero for a line that isn't goods.
+struct ProfitResult {
+    bool counted = false;
+    Money cost, profit, discount;
+};
 
 // Digits grouped by three, the fraction kept as given.
 QString profitGrouped(const QString &plain)
@@ -70,6 +79,68 @@
 // as well as quantities.
 Money profitQuantity(double meg) { return Money::parse(QString::number(meg, 'f', 4)).value_or(Money()); }
 
+// One column of the working table FactorSood: its field, its type in the table, its title in the
+// grid and the value a line stores in it.
+struct ProfitColumn {
+    const char *field, *type, *title;
+    QVariant (*value)(const ProfitLine &l, const ProfitResult &r);
+};
+
+const char kProfitText[] = "varchar(100)";
+
+// The one list of the columns, in the order of the grid. The table's shape, the INSERT with its
+// values, the SELECT in FormShow and the titles all follow it.
+// The amounts are stored as finished, grouped texts for the grid. Only id and megint are numbers,
+// so sorting and summing must rely on those two.
+const ProfitColumn kProfitColumns[] = {
+    {"id", "integer", "رديف",
+     [](const ProfitLine &l, const ProfitResult &) -> QVariant { return l.id; }},
+    {"kalacomment", kProfitText, "شرح کالا",
+     [](const ProfitLine &l, const ProfitResult &) -> QVariant { return l.comment; }},
+    {"meg", kProfitText, "مقدار",
+     [](const ProfitLine &l, const ProfitResult &) -> QVariant { return profitText(profitQuantity(l.meg)); }},
+    // The prices and the profit are empty for a line that isn't counted.
+    {"geyb", kProfitText, "قيمت ميانگين خريد",
+     [](const ProfitLine &, const ProfitResult &r) -> QVariant { return r.counted ? profitText(r.cost) : QString(); }},
+    {"gey", kProfitText, "قيمت فروش",
+     [](const ProfitLine &l, const ProfitResult &r) -> QVariant { return r.counted ? profitText(l.gey) : QString(); }},
+    {"mabkol", kProfitText, "مبلغ فروش",
+     [](const ProfitLine &l, const ProfitResult &) -> QVariant { return profitText(l.mabkol); }},
+    {"takhfif", kProfitText, "تخفیف",
+     [](const ProfitLine &, const ProfitResult &r) -> QVariant { return profitText(r.discount); }},
+    {"khales", kProfitText, "خالص",
+     [](const ProfitLine &l, const ProfitResult &) -> QVariant { return profitText(l.khales); }},
+    // A net amount of zero or less shows -100 whatever the profit is, which also keeps the
+    // division to positive bases.
+    {"darasadsood", kProfitText, "درصد سود",
+     [](const ProfitLine &l, const ProfitResult &r) -> QVariant {
+         return l.khales <= Money() ? QStringLiteral("-100") : profitPercentText(r.profit, l.khales);
+     }},
+    {"sood", kProfitText, "سود",
+     [](const ProfitLine &, const ProfitResult &r) -> QVariant { return r.counted ? profitSoodText(r.profit) : QString(); }},
+    // The quantity again, as the plain number the footer sums.
+    {"megint", "double precision", "",
+     [](const ProfitLine &l, const ProfitResult &) -> QVariant { return l.meg; }},
+};
+
+// The fields with their types, as the making of the table takes them.
+QString profitTableColumns()
+{
+    QStringList columns;
+    for (const ProfitColumn &column : kProfitColumns)
+        columns << QString::fromLatin1(column.field) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The INSERT of one row, with a placeholder for each field in the order of kProfitColumns.
+QString profitInsert()
+{
+    const QStringList fields = Tsoodfactor::fields();
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO tmp_factorsood (%1) VALUES (%2)")
+        .arg(fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 }
 
 // With status 0 every line counts. Otherwise goods lines count only under ch_darsad_kala and the
@@ -78,25 +149,11 @@
 // be had.
 Money Tfactor::FactorSood(int status)
 {
-    // The amounts are stored as finished, grouped texts for the grid. Only id and megint are
-    // numbers, so sorting and summing must rely on those two.
-    WorkingTable *table = workingTable(
-        QStringLiteral("FactorSood"),
-        QStringLiteral("id integer, kalacomment varchar(100), meg varchar(100), geyb varchar(100), gey varchar(100), "
-                       "mabkol varchar(100), sood varchar(100), megint double precision, darasadsood varchar(100), "
-                       "khales varchar(100), takhfif varchar(100)"));
+    WorkingTable *table = workingTable(QStringLiteral("FactorSood"), profitTableColumns());
     if (!table)
         return Money();
     QSqlDatabase db = connection();
-    struct Line {
-        int id = 0, goods = 0;
-        bool isGoods = false;
-        QString comment;
-        double meg = 0;
-        Money gey, mabkol, khales, takhmab;
-        double takhdar = 0;
-    };
-    QList<Line> lines;
+    QList<ProfitLine> lines;
     QSqlQuery q(db);
     // A line qualifies by having a goods code or by being marked as not goods (iskala = 0). A null
     // iskala is read as 1, so such a line is treated as goods.
@@ -117,7 +174,7 @@
         // The rollback undoes whatever the cost function changes. The rows of FactorSood are
         // inserted after it; inside this block they would be undone too.
         Transaction read(db);
-        for (const Line &l : lines) {
+        for (const ProfitLine &l : lines) {
             if (!l.isGoods || costs.contains(l.goods))
                 continue;
             QSqlQuery c(db);
@@ -137,50 +194,34 @@
     const bool roundedRule = settingOn(342) && !QList<int>{1, 2, 3, 4, 8}.contains(session().SoftwareType);
     Money total;
     QSqlQuery ins(db);
-    ins.prepare(QStringLiteral("INSERT INTO tmp_factorsood (id, kalacomment, meg, geyb, gey, mabkol, sood, megint, "
-                               "darasadsood, khales, takhfif) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const Line &l : lines) {
+    ins.prepare(profitInsert());
+    for (const ProfitLine &l : lines) {
         // The percent discount of the line: 200,000 at 5 percent gives 10,000. The discount is
         // only shown in the row; the profit starts from khales.
         const Money percentPart =
             l.mabkol.mulDiv(profitQuantity(l.takhdar), Money::fromWhole(100), Money::Rounding::HalfAwayFromZero).value_or(Money());
-        Money discount = percentPart;
+        ProfitResult r;
+        r.discount = percentPart;
         if (amountRule || roundedRule)
-            discount = l.takhmab + percentPart;
+            r.discount = l.takhmab + percentPart;
         // When both rules hold, the amount rule wins and the sum of takhmab and the percent part
         // stays unrounded.
         if (roundedRule && !amountRule)
-            discount = discount.roundHalfEven(0);
-        const bool counted = status == 0 || (l.isGoods ? ch_darsad_kala : ch_darsad_daramad);
-        QString gey, geyb, sood;
-        Money profit;
-        if (counted) {
-            gey = profitText(l.gey);
-            if (l.isGoods) {
-                const Money c = costs.value(l.goods);
-                geyb = profitText(c);
-                // Net amount less quantity times average cost: 3 units at 30,000 sold for 100,000
-                // net leave 10,000. A line that isn't goods has no cost, so its net amount is all
-                // profit.
-                profit = l.khales - profitQuantity(l.meg).mulDiv(c, Money::fromWhole(1), Money::Rounding::HalfAwayFromZero)
-                                        .value_or(Money());
-            } else {
-                geyb = QStringLiteral("0");
-                profit = l.khales;
-            }
-            sood = profitSoodText(profit);
-            total += profit;
+            r.discount = r.discount.roundHalfEven(0);
+        r.counted = status == 0 || (l.isGoods ? ch_darsad_kala : ch_darsad_daramad);
+        if (r.counted) {
+            // Net amount less quantity times average cost: 3 units at 30,000 sold for 100,000 net
+            // leave 10,000. A line that isn't goods has no cost, so its net amount is all profit.
+            if (l.isGoods)
+                r.cost = costs.value(l.goods);
+            r.profit = l.khales - profitQuantity(l.meg).mulDiv(r.cost, Money::fromWhole(1), Money::Rounding::HalfAwayFromZero)
+                                      .value_or(Money());
+            total += r.profit;
         }
-        // A net amount of zero or less shows -100 whatever the profit is, which also keeps the
-        // division to positive bases.
-        const QString percent = l.khales <= Money() ? QStringLiteral("-100") : profitPercentText(profit, l.khales);
-        // The values follow the column list of the INSERT, since they are bound by position. meg
-        // goes in twice: as grouped text for the grid and as the plain number in megint.
-        const QVariantList values = {l.id,      l.comment,  profitText(profitQuantity(l.meg)), geyb, gey,
-                                     profitText(l.mabkol), sood, l.meg, percent, profitText(l.khales),
-                                     profitText(discount)};
-        for (int i = 0; i < values.size(); ++i)
-            ins.bindValue(i, values[i]);
+        // The INSERT takes its fields from kProfitColumns too, so the positions agree.
+        int i = 0;
+        for (const ProfitColumn &column : kProfitColumns)
+            ins.bindValue(i++, column.value(l, r));
         ins.exec();
     }
     return total;
@@ -259,16 +300,19 @@
 QStringList Tsoodfactor::fields()
 {
     QStringList f;
-    for (const char *name : kProfitFields)
-        f << QString::fromLatin1(name);
+    for (const ProfitColumn &column : kProfitColumns)
+        f << QString::fromLatin1(column.field);
     return f;
 }
 
 // An unknown field gives an empty title.
 QString Tsoodfactor::title(const QString &field)
 {
-    const int i = int(fields().indexOf(field));
-    return i >= 0 ? QString::fromUtf8(kProfitTitles[i]) : QString();
+    for (const ProfitColumn &column : kProfitColumns) {
+        if (field == QString::fromLatin1(column.field))
+            return QString::fromUtf8(column.title);
+    }
+    return QString();
 }
 
 Tsoodfactor::Tsoodfactor(QObject *parent) : QObject(parent) {}
@@ -278,15 +322,18 @@
     // Cleared first, so a second call replaces the rows and a failed query leaves the grid empty.
     rows.clear();
     double quantity = 0;
+    const QStringList names = fields();
+    // The footer sums the plain number of the quantity, found by name wherever its column stands.
+    const int megint = int(names.indexOf(QStringLiteral("megint")));
     QSqlDatabase db = mainConnection();
     QSqlQuery q(db);
-    if (SqlRun::exec(q, QStringLiteral("SELECT ") + fields().join(QStringLiteral(", "))
+    if (SqlRun::exec(q, QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
                             + QStringLiteral(" FROM tmp_factorsood ORDER BY id"))) {
         while (q.next()) {
             QStringList r;
-            for (int i = 0; i < int(fields().size()); ++i)
+            for (int i = 0; i < int(names.size()); ++i)
                 r << q.value(i).toString();
-            quantity += q.value(10).toDouble();
+            quantity += q.value(megint).toDouble();
             rows.append(r);
         }
     }
